Two different calculators can get the same text in the Choose Calculator menu when their titles and platform labels read alike. Recent Calculators has the same problem when two catalog skins share a title and their pac title or label adds no difference. The user then has to guess which item opens which one.

Where texts would coincide like this, end them with a name in square brackets: the model in Choose Calculator, and in Recent Calculators the skin's pac name, or its folder name when it has no pac. Texts that are already unambiguous stay as they are, and recent files outside the catalog still show their file name.

Both menus build their text from one catalog entry at a time. choose_calculator_item_text takes the title, or the model when there is no title, puts the result of digit_prefix in front and adds the platform in parentheses if there is one. Nothing in it asks whether another entry produces the same string. The loop in recent_item_text does likewise with the title and a detail, which is the pac title or else the label.

The recent text loses information in one more way. A detail of "Default" is dropped because it tells the user nothing. That is sensible for a single skin, but two skins of one calculator that are both labelled "Default" then shrink to the bare title. Take two folders, "15c" and "15c-adaptive", each with a skin titled "15C" and labelled "Default". As the first two recent entries they read "&1 HP-15C" and "&2 HP-15C" today, and the number says nothing about which skin is which.

Choose Calculator has one item per model, because choose_calculator_items keeps an entry only when skin_catalog_find leads back to it. Skins of one model therefore never collide there, but two models can. If the models "15c" and "15c-big" both carry the title "15C" and no platform, both items read "HP-15C". With the new text they read "HP-15C [15c]" and "HP-15C [15c-big]".

The simplest remedy would be to always add the model or the folder. I reject that because most titles are probably unique, and every menu item would carry a technical name for the sake of a few. The name should appear only where the plain text fails to identify the item, so each function has to compare its text with those of the other catalog entries.

I compare the finished strings and not the fields. digit_prefix turns the title "15C" into "HP-15C", so a second entry whose title already is "HP-15C" reads the same although the two title fields differ. Formatting both entries with the same helper and using strcmp catches that case. The comparison respects case, because "HP-15C" and "HP-15c" can be told apart on screen.

For Choose Calculator, the other entry only matters if it has an item of its own. I skip entries of the same model, ignoring case as the catalog lookup does, and I also require that the other entry is the one standing for its model. That condition is the one choose_calculator_items already applies, so I move it into entry_has_item and use it in both places. Otherwise the menu and the comparison could come to disagree about which entries count.

The name in brackets has to differ between the colliding items. In Choose Calculator the model does, because entries with the same model are skipped. In Recent Calculators the model is no help, since the usual collision is between two skins of one model. There I use the name from skin_catalog_pac_name, which combines the model, the pac and the variant, and fall back to the name of the folder holding the KML when that comes back empty. The catalog's own lookup, skin_catalog_find_pac, accepts these pac and folder names too, so the user sees a name the program already understands.

For the two "15C" folders above, the recent texts become "&1 HP-15C [15c]" and "&2 HP-15C [15c-adaptive]". A skin titled "15C" with the label "Blue" still reads "HP-15C (Blue)" as long as no other file in the catalog gives that same text.

recent_item_text receives a single path and knows nothing about the rest of the recent list. It therefore compares with the whole catalog, and a skin gets its bracketed name even when its counterpart was never opened. I think that is better than taking the list into account: the text then does not change merely because another file enters or leaves the recent list, and the function keeps its signature. Two catalog entries that name the same file are no collision, so recent_text_shared checks same_path before it reports one.

The cost stays modest. Each item formats the text of every other candidate entry once, and the catalog holds at most 256 entries, so a full menu means about 65,000 short snprintf calls in the worst case. The more expensive checks, the model lookup in one function and same_path in the other, run only after the strings have proved equal. Keeping a table of texts would avoid the repetition, but it would have to be refreshed after every scan, and I do not consider that worthwhile here.

The buffers need a look because the texts grow. In Choose Calculator the longest possible text is 3 bytes of "HP-", 255 of title, 63 of platform with 3 for its parentheses, and 63 of model with 3 for its brackets. That is 390 bytes, which still fits in text[400]. The recent label has 1024 bytes and is far from full. The name is added before menu_text_escape runs, so an '&' in a folder name is doubled like any other, and the existing limits on the output still apply.

Pulling the formatting into titled_text leaves one place that decides between "title (detail)" and the title alone, and both menus use it. An empty detail and "Default" both end up as the title alone in the recent text, as they do now. The search for the last '/' or '\' moves into last_path_part, because the folder name needs it as well as the file name. A path that matches no catalog entry still yields its file name, so "C:\skins\41.kml" gives "41.kml".

One consequence belongs in the comment at the top: an item's text now depends on the other entries, so another scan can change the text of a skin that has not itself changed. Texts have to be made after the scan and made anew after the next one. The window code scans from the same source that builds the menu items, so this probably holds already, though the order of those calls still has to be checked. The descriptions of both texts beside their declarations should also mention the bracketed name in a follow-up.

A test should fill the catalog with two models of equal title and platform and expect both bracketed texts, then change one platform and expect the plain texts back. It should also cover the titles "15C" and "HP-15C" as a collision. For recent entries it should pin down two "Default" skins in different folders, two pac skins that share a title and a pac title, and a path outside the catalog that still gives only its file name.

@@ -2,7 +2,8 @@
  * Fills the skin catalog from the folders on disk and makes the menu texts from it.
  * choose_calculator_scan must run first, because the item functions read the shared catalog and
  * have no list of their own. Their indices point into that catalog and do not survive another
- * scan.
+ * scan. A text also depends on the other entries, because items that would read the same get a
+ * name added, so the texts are made after the scan and made anew after another one.
  */
 #include "native/choose_calculator.h"
 
@@ -111,13 +112,14 @@
   skin_catalog_sort();
 }
 
+// True only when the lookup by the entry's model leads back to that same entry, so a model with
+// several skins gives one item.
+static bool entry_has_item(const skin_catalog_entry_t* e) { return skin_catalog_find(e->model) == e; }
+
 int choose_calculator_items(int* indices, int cap) {
   int n = 0;
   for (int i = 0; i < skin_catalog_count() && n < cap; i++) {
-    const skin_catalog_entry_t* e = skin_catalog_entry(i);
-    // Keeps an entry only when the lookup by its model leads back to that same entry, so a model
-    // with several skins gives one item.
-    if (skin_catalog_find(e->model) == e) indices[n++] = i;
+    if (entry_has_item(skin_catalog_entry(i))) indices[n++] = i;
   }
   return n;
 }
@@ -125,15 +127,53 @@
 // "15C" becomes "HP-15C"; a title that starts with a letter stays as it is.
 static const char* digit_prefix(const char* title) { return title[0] >= '0' && title[0] <= '9' ? "HP-" : ""; }
 
+// "HP-15C (detail)", or "HP-15C" alone when the detail is empty.
+static void titled_text(const char* title, const char* detail, char* out, size_t cap) {
+  if (detail[0])
+    snprintf(out, cap, "%s%s (%s)", digit_prefix(title), title, detail);
+  else
+    snprintf(out, cap, "%s%s", digit_prefix(title), title);
+}
+
+// Adds " [name]" to a text that another item shares.
+static void append_name(char* text, const char* name, size_t cap) {
+  str_append_bounded(text, " [", cap);
+  str_append_bounded(text, name, cap);
+  str_append_bounded(text, "]", cap);
+}
+
+// The item text of a model before it is compared with the others.
+static void choose_base_text(const skin_catalog_entry_t* e, char* out, size_t cap) {
+  titled_text(e->title[0] ? e->title : e->model, e->platform, out, cap);
+}
+
+// True when the item of another model has the same text.
+static bool choose_text_shared(const skin_catalog_entry_t* e, const char* text) {
+  char other_text[400];
+  for (int i = 0; i < skin_catalog_count(); i++) {
+    const skin_catalog_entry_t* other = skin_catalog_entry(i);
+    if (str_equal_nocase(other->model, e->model)) continue;
+    choose_base_text(other, other_text, sizeof other_text);
+    // The model lookup searches the catalog, so it runs only when the texts are equal.
+    if (strcmp(other_text, text) == 0 && entry_has_item(other)) return true;
+  }
+  return false;
+}
+
 void choose_calculator_item_text(const skin_catalog_entry_t* e, char* out, size_t cap) {
-  char text[400];  // the title and the platform label, whole
-  const char* title = e->title[0] ? e->title : e->model;
-  if (e->platform[0])
-    snprintf(text, sizeof text, "%s%s (%s)", digit_prefix(title), title, e->platform);
-  else
-    snprintf(text, sizeof text, "%s%s", digit_prefix(title), title);
+  char text[400];  // the title, the platform label and the model, whole
+  choose_base_text(e, text, sizeof text);
+  if (choose_text_shared(e, text)) append_name(text, e->model, sizeof text);
   if (cap > (size_t)CHOOSE_ITEM_TEXT_MAX) cap = CHOOSE_ITEM_TEXT_MAX;
   menu_text_escape(text, out, cap);
+}
+
+// The part of a path after its last '/' or '\'; the whole path without either.
+static const char* last_path_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') part = p + 1;
+  return part;
 }
 
 // A path made full, with '/' as '\', for comparing without case.
@@ -142,6 +182,36 @@
   if (!platform_full_path(path, out, cap)) str_copy_bounded(out, path, cap);
   for (char* p = out; *p; p++)
     if (*p == '/') *p = '\\';
+}
+
+// The text of a titled skin before it is compared with the others.
+static void recent_base_text(const skin_catalog_entry_t* e, char* out, size_t cap) {
+  const char* detail = e->pac_title[0] ? e->pac_title : e->label;
+  // The label "Default" tells the user nothing, so only the title is shown then.
+  titled_text(e->title, str_equal_nocase(detail, "Default") ? "" : detail, out, cap);
+}
+
+// True when a titled skin from another file has the same text, whether or not it is a recent one.
+static bool recent_text_shared(const skin_catalog_entry_t* e, const char* text) {
+  char other_text[1024];
+  for (int i = 0; i < skin_catalog_count(); i++) {
+    const skin_catalog_entry_t* other = skin_catalog_entry(i);
+    if (other == e || !other->title[0]) continue;
+    recent_base_text(other, other_text, sizeof other_text);
+    if (strcmp(other_text, text) == 0 && !same_path(other->kml_path, e->kml_path)) return true;
+  }
+  return false;
+}
+
+// The name that tells a skin from others with its text: the pac name, else the name of the folder
+// that holds its KML.
+static void skin_own_name(const skin_catalog_entry_t* e, char* out, size_t cap) {
+  skin_catalog_pac_name(e, out, cap);
+  if (out[0]) return;
+  char folder[CALCULATORS_PATH_MAX];
+  str_copy_bounded(folder, e->kml_path, sizeof folder);
+  path_strip_last(folder);
+  str_copy_bounded(out, last_path_part(folder), cap);
 }
 
 void recent_item_text(int k, const char* path, char* out, size_t cap) {
@@ -155,20 +225,15 @@
     if (!e->title[0]) continue;
     comparable_path(e->kml_path, have, sizeof have);
     if (!str_equal_nocase(want, have)) continue;
-    const char* detail = e->pac_title[0] ? e->pac_title : e->label;
-    // The label "Default" tells the user nothing, so only the title is shown then.
-    if (detail[0] && !str_equal_nocase(detail, "Default"))
-      snprintf(label, sizeof label, "%s%s (%s)", digit_prefix(e->title), e->title, detail);
-    else
-      snprintf(label, sizeof label, "%s%s", digit_prefix(e->title), e->title);
+    recent_base_text(e, label, sizeof label);
+    if (recent_text_shared(e, label)) {
+      char name[256];
+      skin_own_name(e, name, sizeof name);
+      append_name(label, name, sizeof label);
+    }
   }
   // No entry matched, so the file name stands in: "C:\skins\41.kml" gives "41.kml".
-  if (!label[0]) {
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-      if (*p == '/' || *p == '\\') name = p + 1;
-    str_copy_bounded(label, name, sizeof label);
-  }
+  if (!label[0]) str_copy_bounded(label, last_path_part(path), sizeof label);
   if (cap > (size_t)RECENT_ITEM_TEXT_MAX) cap = RECENT_ITEM_TEXT_MAX;
   // k counts from 0, so the first item starts with "&1 ". This & marks the menu key and is written
   // directly; only the label goes through menu_text_escape.
